A save removes the temporary files of saves that were cut off only after it has itself succeeded. When those leftovers are what fills the disk or the quota, each later save fails for lack of room and they stay, so the user's state can no longer be stored. A save that runs out of room should clear them and try once more before it reports failure.

In `save_storage`, `sweep_abandoned_temporaries(path)` is the last step before `return SaveResult{}`, so it runs only when the rename before it has worked. That suits a healthy disk but fails on a full one. A temporary left by a killed save can be as large as the state itself, and a few of them may take the space the next save needs. That save then returns early with its errno and never reaches the sweep, and the following save meets the same leftovers. Nothing in this function breaks the cycle.

I want a save that ends in `ENOSPC` or `EDQUOT` to sweep and then run again from the start. Retrying only the write would be narrower, but it would mean truncating and rewinding a half-written file, and it would miss a lack of room reported by another step, such as creating the temporary. Sweeping before every save would also help, but it would scan the directory ahead of each write for a rare case. So the work on the resolved path becomes `replace_file`, one complete attempt, and `save_storage` resolves the link once and decides whether a second attempt is due. The documented contract is that a failed save leaves no temporary and does not touch the old file, so a fresh attempt starts clean.

Take a ciphertext of 10 MiB, 4 MiB free, and two abandoned temporaries of 10 MiB each. Today the save returns error `ENOSPC`, both leftovers stay, and the next save gives the same result. With the retry, the first attempt still ends in `ENOSPC`, the sweep frees 20 MiB, and the second attempt has about 24 MiB to work with, so it can succeed. If the disk is full of other things, the sweep finds nothing, the second attempt fails too, and the caller gets `ENOSPC` as before, at the cost of one more try. An `EACCES` is returned at once, without a sweep or a retry, because removing files would not cure it.

A running save of another copy must not lose its file to the extra sweep. The sweep is documented to leave alone any temporary that a running save holds, and I rely on that unchanged. After a retry I return its result directly, since the sweep has just run; an ordinary first success still sweeps afterwards. `save_storage` keeps its signature and its `SaveResult`, so `store_state` and the benchmark need no change, and the header's promise of a sweep after a success stays true.

A test needs a small file system or a quota, which probably makes it a stress test. It should fill the space with unlocked leftovers and expect the save to succeed, the new state to load, and the leftovers to be gone. A second case should fill the space with an unrelated file and expect `ENOSPC`, the old storage file intact, and the unrelated file still there.

@@ -270,12 +270,11 @@
 
 std::string load_storage(const StorageTarget& target, std::time_t now) { return load_storage_file(target, now).text; }
 
-SaveResult save_storage(std::span<const std::uint8_t> ciphertext, const std::string& link_path) {
-  // A file kept in a synced folder through a link keeps reaching it: the link stays, and the
-  // file it leads to is replaced in its own folder.
-  const std::optional<std::string> destination = link_destination(link_path);
-  if (!destination) return failed();
-  const std::string& path = *destination;
+namespace {
+
+// One whole attempt at a save, from a new temporary to the synced directory. `path` is no
+// link. After a failure the temporary is gone, so another attempt can start afresh.
+SaveResult replace_file(std::span<const std::uint8_t> ciphertext, const std::string& path) {
   std::string name;
   // mkostemp creates the file 0600 in the storage file's own directory, so the rename below
   // stays on one file system and nobody else can read the file in between.
@@ -296,8 +295,25 @@
   // The rename is durable only once the directory is; a failure here loses nothing written.
   const FileDescriptor directory(::open(directory_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (directory) ::fsync(directory.get());
-  sweep_abandoned_temporaries(path);
   return SaveResult{};
+}
+
+}  // namespace
+
+SaveResult save_storage(std::span<const std::uint8_t> ciphertext, const std::string& link_path) {
+  // A file kept in a synced folder through a link keeps reaching it: the link stays, and the
+  // file it leads to is replaced in its own folder.
+  const std::optional<std::string> destination = link_destination(link_path);
+  if (!destination) return failed();
+  const SaveResult result = replace_file(ciphertext, *destination);
+  if (result.error == ENOSPC || result.error == EDQUOT) {
+    // The remains of saves that were cut off may be what takes the room. Waiting for a success
+    // to sweep them would keep them, and every save failing, for good.
+    sweep_abandoned_temporaries(*destination);
+    return replace_file(ciphertext, *destination);
+  }
+  if (result) sweep_abandoned_temporaries(*destination);
+  return result;
 }
 
 SaveResult store_state(std::span<const std::uint8_t> plaintext, const StorageTarget& target) {
